The bounds on the logarithm test and the fitted squeezes are templates that also judge four candidates side by side on double4. This test only ever runs them on one double at a time, so a slip in a lane mask or a lane-wise choice would go unnoticed. Please cover the four-lane forms too. Candidates of different shapes should share one call, with uniforms near each one's own deciding point, and each lane must give the verdict its candidate gets alone. The existing checks on single candidates should stay as strict as they are.

The bounds and the fitted squeezes are written once, as templates over Real, and log_test_bound.h states that Real may be double or double4. The cases here instantiate them with double only: Candidate holds four plain doubles, and the boundary probing feeds them through one at a time. The argument that the quick tests never contradict the logarithm test is therefore checked for one of the two types that the templates promise to serve.

The two instantiations share their arithmetic text but not everything beneath it. A lane mask replaces bool, choose becomes a vector conditional, both becomes a bitwise and of masks, and magnitude clears the sign bit through an integer mask. A mistake in any of these would leave the double results intact. It would show only in the double4 results, for instance when one lane has b below 1/2 and its neighbour does not.

I do not want to repeat the whole comparison with std::log for double4. The existing cases already hold the single-candidate verdicts to the logarithm test. If each lane gives exactly the verdict of its candidate alone, the lanes inherit that guarantee. Equality is also the sharper requirement, because lanes.h promises arithmetic that is bit for bit alike. A lane that merely fell silent more often would pass a one-sided check against the logarithm, but it fails an equality check.

So I want one helper, lanes_agree, which takes four uniforms and four candidates, loads them into double4 values, and compares lane_bits of both masks with words built from surely_accepts and surely_rejects. It returns a bool rather than asserting, so the caller can stop at the first failure with ASSERT_TRUE and name the group. It takes its arguments as references to arrays of four, so a wrong length does not compile.

The lanes also need interesting uniforms. A random uniform tends to be settled easily or to lie far from where a verdict changes, so I need the last uniform that the logarithm test accepts. The code that finds it sits inline in the boundary loop: two early continue statements and a bisection from 1 to 0xffffffff. Copying it into a second test would be poor, so I move it into last_accepted, which returns false in the two cases where the loop now continues.

That move has to leave the existing case exactly as strict. The bisection ends when hi - lo is 1, so hi is always lo + 1 at that point. The loop can therefore take lo from the helper and define hi as lo + 1. If the last accepted word is 0xfffffff0, for example, the present lines finish with lo at 0xfffffff0 and hi at 0xfffffff1, and the new lines give the same pair. The sum cannot wrap, because the helper has already established that 0xffffffff is rejected.

For the bounds on lanes, each group of four takes its shapes from SHAPES at indices i, i + 3, i + 6 and i + 9 modulo 10, which are four different entries. Different d and c values, and sometimes different scalings of b, then meet in a single call. Each lane keeps drawing normals until make_candidate succeeds and a boundary exists. Shapes in the billions are slower to give one, since their right-hand side is so close to zero, but the retries are cheap.

I choose the distances from the boundary with some care. Staying within a few dozen uniforms would leave small shapes almost entirely undecided, because the remainder of the series is much wider than that, and two silent answers agree without proving anything. Distances of 2^0 to 2^31 uniforms cross from silence to a verdict for most candidates. Neighbouring lanes lie on opposite sides of their boundaries, so an accepting lane can sit beside a rejecting one, and the next step swaps the sides.

Large distances run off the ends of the 32-bit range, so the position is computed in std::int64_t and clamped. With the last accepted word at 0xfffffff0, a distance of 1024 upwards lands on 0xffffffff. With the last accepted word at 3, a distance of 32 downwards lands on 0, which means u = 0. Both ends are legitimate inputs to the bounds, and u = 0 is a value I want the lanes to meet anyway.

Agreement alone could still be hollow if hardly anything were settled, so I count the accepting and rejecting verdicts and require more than two of each per candidate on average, out of the 64 positions each one visits. By the size of the series remainder I expect far more than that. The threshold is deliberately loose, because std::normal_distribution may produce different sequences in different standard libraries, and this check should not depend on which one is in use.

The squeezes need a separate case, because their lane-wise decisions are about c and the sign of z rather than about b. I use shapes 1.5, 300.5, 1.5e8 and 2147483647.5. The tight squeeze is exact for the first two, only the wide one for the third, and neither for the last. One call therefore has to choose both ways on the tight mask and also switch one lane off entirely. Rotating the shapes with i makes every lane serve every shape.

Some values show what is at stake. At shape 1.5, c squared is 1 / 10.5, about 0.0952, so k is about 0.00794 for z = 1 and about 0.01587 for z = -1. The squeeze ends near 0.9921 in the first case and 0.9841 in the second, and a uniform of 0.99 is accepted for z = 1 only. If the lane-wise choice took the wrong arm, those two answers would swap. Today the double path gets this right and nothing here looks at the double4 path. With the new case, the comparison of k alone would already fail.

I compare k for exact equality before comparing the decisions, since an error in the last place of k would often leave the decision unchanged. For the decisions, alternate lanes take the largest uniform that largest_squeezed finds and the one just past it. Where the squeeze accepts nothing, the word stays 0 and the expected answer is a refusal. The count of accepted lanes has a floor of 25000 out of 80000. The two tight shapes alone should supply about 20000, since their squeezes reach beyond the drawn range of 2.6, and the wide shape about 9000 more.

The only new include is random/lanes.h, for double4, both and lane_bits. The other headers already pull it in, but the test now uses those names directly. I add no guard for DRAVEL_PLAIN: randg_quick.h, which is included here already, depends on the judged normals, and the plain build does not have those. The opening comment should also mention the lanes, because it is where a reader learns what these cases hold the quick tests to.

@@ -5,7 +5,8 @@
 // purpose: for each shape and normal, the last uniform (a multiple of
 // 2^-32) that the logarithm test accepts is found by bisection, and the
 // bounds are tried on the uniforms around it; each squeeze is tried on the
-// largest uniform it accepts.
+// largest uniform it accepts. The same templates judge four candidates side
+// by side (double4); there each lane must decide as its candidate alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "gtest/gtest.h"
+#include "random/lanes.h"
 #include "random/log_test_bound.h"
 #include "random/randg.h"
 #include "random/randg_quick.h"
@@ -57,6 +59,40 @@
   out->z2 = z * z;
   out->d = d;
   return true;
+}
+
+// The last uniform (as its 32-bit word) that the logarithm test accepts for
+// this candidate, found by bisection, the test being monotone in u; false
+// if it accepts every u, or none from 2^-32 on.
+bool last_accepted(const Candidate& k, std::uint32_t* word) {
+  std::uint32_t lo = 1, hi = 0xffffffffu;  // lo accepts, hi does not
+  if (log_test(uniform(hi), k.z2, k.v, k.d)) return false;
+  if (!log_test(uniform(lo), k.z2, k.v, k.d)) return false;
+  while (hi - lo > 1) {
+    const std::uint32_t mid = lo + (hi - lo) / 2;
+    (log_test(uniform(mid), k.z2, k.v, k.d) ? lo : hi) = mid;
+  }
+  *word = lo;
+  return true;
+}
+
+// Whether the bounds on four lanes say of each candidate, with its uniform,
+// just what they say of it alone.
+bool lanes_agree(const double (&u)[4], const Candidate (&k)[4]) {
+  double4 us{}, z2{}, b{}, v{}, d{};
+  int accepts = 0, rejects = 0;  // bit j: candidate j alone
+  for (int j = 0; j < 4; ++j) {
+    us[j] = u[j];
+    z2[j] = k[j].z2;
+    b[j] = k[j].b;
+    v[j] = k[j].v;
+    d[j] = k[j].d;
+    accepts |= surely_accepts(u[j], k[j].z2, k[j].b, k[j].v, k[j].d) << j;
+    rejects |= surely_rejects(u[j], k[j].z2, k[j].b, k[j].v, k[j].d) << j;
+  }
+  const auto bounds = log_test_bounds(us, z2, b, v, d);
+  return lane_bits(bounds.surely_accepts) == accepts &&
+         lane_bits(bounds.surely_rejects) == rejects;
 }
 
 // Working shapes: shape 1, those of counts 0 (boosted to 1.5) to huge, and
@@ -84,13 +120,9 @@
       Candidate k;
       if (!make_candidate(shape, z, &k)) continue;
       // Every u accepts or none does: no boundary to probe.
-      if (log_test(uniform(0xffffffffu), k.z2, k.v, k.d)) continue;
-      if (!log_test(uniform(1), k.z2, k.v, k.d)) continue;
-      std::uint32_t lo = 1, hi = 0xffffffffu;  // lo accepts, hi does not
-      while (hi - lo > 1) {
-        const std::uint32_t mid = lo + (hi - lo) / 2;
-        (log_test(uniform(mid), k.z2, k.v, k.d) ? lo : hi) = mid;
-      }
+      std::uint32_t lo;
+      if (!last_accepted(k, &lo)) continue;
+      const std::uint32_t hi = lo + 1;  // the first that the test rejects
       ++boundaries;
       low_boundaries += k.b < 0.5;
       for (std::int64_t step = -64; step <= 64; ++step) {
@@ -202,6 +234,42 @@
       }
     }
   }
+}
+
+// The bounds on four lanes, each a candidate of another shape, 2^0 to 2^31
+// uniforms from its own boundary, neighbours on opposite sides of theirs.
+TEST(LaneBounds, DecideAsOneCandidateAtATime) {
+  std::mt19937 engine(5151u);
+  std::normal_distribution<double> normal(0.0, 1.5);
+  const int groups = 4000;
+  long accepts = 0, rejects = 0;
+  for (int i = 0; i < groups; ++i) {
+    Candidate four[4];
+    std::uint32_t last[4];
+    for (int j = 0; j < 4; ++j) {
+      const double shape = SHAPES[(i + 3 * j) % 10];
+      while (!make_candidate(shape, normal(engine), &four[j]) ||
+             !last_accepted(four[j], &last[j])) {
+      }
+    }
+    for (int step = 0; step < 64; ++step) {
+      const std::int64_t away = std::int64_t{1} << (step / 2);
+      double u[4];
+      for (int j = 0; j < 4; ++j) {
+        const Candidate& k = four[j];
+        std::int64_t at = last[j] + ((step + j) % 2 ? away : -away);
+        at = std::min<std::int64_t>(std::max<std::int64_t>(at, 0), 0xffffffff);
+        u[j] = uniform(static_cast<std::uint32_t>(at));
+        accepts += surely_accepts(u[j], k.z2, k.b, k.v, k.d);
+        rejects += surely_rejects(u[j], k.z2, k.b, k.v, k.d);
+      }
+      ASSERT_TRUE(lanes_agree(u, four))
+          << "group " << i << ", " << away << " uniforms from the boundary";
+    }
+  }
+  // Lanes that are all silent would agree too, and show nothing.
+  EXPECT_GT(accepts, groups * 4 * 2);
+  EXPECT_GT(rejects, groups * 4 * 2);
 }
 
 // The margin of the squeeze u <= 1 - k z^4 over the logarithm test, exactly
@@ -407,4 +475,44 @@
   }
 }
 
+// The squeezes on four lanes, c and the sign of z differing between them:
+// the same k and the same decision as for one candidate, on the largest
+// uniform that its squeeze accepts and, in every other lane, the next one.
+TEST(LaneSqueezes, DecideAsOneCandidateAtATime) {
+  // The tight squeeze is exact for the first two, only the wide one for the
+  // third, neither for the last.
+  const double shapes[] = {1.5, 300.5, 1.5e8, 2147483647.5};
+  std::mt19937 engine(6161u);
+  std::uniform_real_distribution<double> spread(-2.6, 2.6);
+  long accepted = 0;
+  for (int i = 0; i < 20000; ++i) {
+    double4 c{}, z{}, u{}, k_alone{};
+    int alone = 0;  // bit j: candidate j alone is accepted
+    for (int j = 0; j < 4; ++j) {
+      const double cj = c_of_shape(shapes[(i + j) % 4]);
+      const double zj = spread(engine);
+      const double kj = fitted_squeeze_k(cj, zj, tight_squeeze_is_exact(cj));
+      std::uint32_t word = 0;  // stays 0 where the squeeze accepts none
+      largest_squeezed(zj * zj, kj, &word);
+      if ((i / 4 + j) % 2 && word < 0xffffffffu) ++word;
+      const bool accepts = wide_squeeze_is_exact(cj) &&
+                           fitted_squeeze(uniform(word), zj * zj, kj);
+      c[j] = cj;
+      z[j] = zj;
+      u[j] = uniform(word);
+      k_alone[j] = kj;
+      alone |= accepts << j;
+      accepted += accepts;
+    }
+    const double4 z2 = z * z;
+    const double4 k = fitted_squeeze_k(c, z, tight_squeeze_is_exact(c));
+    ASSERT_EQ(lane_bits(k == k_alone), 15) << "group " << i;
+    ASSERT_EQ(lane_bits(both(wide_squeeze_is_exact(c),
+                             fitted_squeeze(u, z2, k))),
+              alone)
+        << "group " << i;
+  }
+  EXPECT_GT(accepted, 25000);
+}
+
 }  // namespace
